The fonts dialog tests have only one text object to work on, and it already uses a PostScript font. Nothing checks that choosing a PostScript font for a current text in a LaTeX font really converts that text. Please cover this, including the case where both fonts have the same number, and check that the conversion is one step that can be undone and redone.

The only text object defined for these tests is `textLine`, whose field 5, the font, is 0 and whose field 8, the flags, is 4. Flag bit 4 marks a PostScript font, so this text is in a PostScript font from the start. It can show a change to a LaTeX font, but not the change back. The dialog's header says that a choice sets the font number and the PostScript flag and is applied to the active document's current text as one undo step, so the opposite direction deserves a check on the saved object too.

The gap matters because the font number alone does not identify a font. If PostScript font 20 is chosen for `textLine`, the fields go from 0 and 4 to 20 and 4. The flags field is the same before and after, so a dialog that forgot to apply the flag to the text would still pass. Starting from a text with font 2 and flags 0, the same choice must give 20 and 4, and a forgotten flag leaves 0 in the flags field.

The sharper case is a choice with an equal number. For the LaTeX text with font 2, choosing PostScript font 2 must leave the font field at 2 and turn the flags from 0 to 4. Code that compared only the numbers would take this for the font the text has already and make no step. I therefore run the test with two rows, 20 and 2, and expect exactly one undo step in both. I do not check how many actions the step holds, because with equal numbers only the flag differs and the count is probably not the same in the two rows.

I add a second constant, `latexTextLine`, instead of changing `textLine`, since the same-font row of `noStep` depends on the PostScript font 0 in that constant. The new test goes through `makeCurrent` and `runPressing`, so the choice comes from a real button in a modal run and the text's attributes become the current ones first. Calling `onPsFont` directly would be shorter, but it would leave out the button's mapping and the end of the modal run.

The test first confirms that the saved text has font 2 and flags 0, so a change made while loading could not hide behind the later checks. After the choice it pins down the closed dialog, the current attributes, the step count and both saved fields. Undo must give back the complete saved lines. Redo is checked through the font and flags fields only, because those two are what the choice is about, while the text's measured size is a separate matter. No production code has to change, as the expected results follow from what the dialog already promises.

@@ -28,6 +28,8 @@
 
 // A single text object: split on blanks, field 5 is its font, 0, and field 8 is its flags, 4.
 const QByteArray textLine = "4 0 0 50 -1 0 12 0.0000 4 135 900 1800 1800 words\\001\n";
+// The same text in LaTeX font 2: field 5 is 2, and field 8 is 0, without the PostScript flag.
+const QByteArray latexTextLine = "4 0 0 50 -1 2 12 0.0000 0 135 900 1800 1800 words\\001\n";
 // A polyline, used where the current object is not a text.
 const QByteArray lineLines = "2 1 0 1 0 7 50 -1 -1 0.000 0 0 -1 0 0 2\n\t 1200 1200 2400 1800\n";
 
@@ -235,6 +237,44 @@
         });
     }
 
+    // A PostScript font for the current text in LaTeX font 2: one undo step
+    // that sets the flag as well, also when the font number stays the same.
+    void psOnCurrentText_data()
+    {
+        QTest::addColumn<int>("font");
+        QTest::newRow("another number") << 20;
+        // Only the flag tells PostScript font 2 from LaTeX font 2.
+        QTest::newRow("same number") << 2;
+    }
+    void psOnCurrentText()
+    {
+        QFETCH(int, font);
+        editsession::run(editsession::figText(latexTextLine), [&](QTMainFrm& window, QTChildFrm& document) {
+            CFigContext* context = document.figContext;
+            FontsDlg& dialog = *window.fontsDlg;
+            makeCurrent(window, context);
+            const QList<QByteArray> before = editsession::savedObjectLines(document);
+            QCOMPARE(field(before[0], FontField), QByteArray("2"));
+            QCOMPARE(field(before[0], FlagsField), QByteArray("0"));
+
+            runPressing(dialog, [font](FontsDlg* d) { psButton(*d, font)->click(); });
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(currentAttrs.textFlags, 4);
+            QCOMPARE(currentAttrs.psFont, font);
+            QCOMPARE(context->undoHistory.undoSteps.size(), 1);
+            const QList<QByteArray> after = editsession::savedObjectLines(document);
+            QCOMPARE(field(after[0], FontField), QByteArray::number(font));
+            QCOMPARE(field(after[0], FlagsField), QByteArray("4"));
+
+            document.undo();
+            QCOMPARE(editsession::savedObjectLines(document), before);
+            document.redo();
+            const QList<QByteArray> redone = editsession::savedObjectLines(document);
+            QCOMPARE(field(redone[0], FontField), QByteArray::number(font));
+            QCOMPARE(field(redone[0], FlagsField), QByteArray("4"));
+        });
+    }
+
     // The font the text has already: no step, and the dialog still closes.
     // Another kind of current object is left alone.
     void noStep_data()
